When a request path uses the same placeholder name twice, as in `/compare/{id}/with/{id}`, the OpenAPI document lists one path parameter for two places. A later request with another method and distinct names, such as `/compare/{from}/with/{to}`, shares that path item and loses its second parameter together with its example. Each place in a path should have its own parameter with the request's own value as its example. Repeated names should be told apart by a number, and the request should get an issue saying so, because readers otherwise cannot tell the places apart.

The document spells each path template the way the first request with that shape wrote it. `OpenAPI` passes `address->path` to `paths.Spelling`, and `Operation` then takes the parameter names from `Placeholders(spelling)` and the examples from this request's own placeholders. That works as long as the first spelling has a different name in every place. Nothing in these lines makes sure that it does.

`Parameters` keeps one entry per place and name, and it drops a repeated one with an issue. So if the names taken from the spelling contain `id` twice, the second `Add("path", "id", ...)` has no effect on the list. The template still shows two places, but the operation describes one parameter.

For a single request this is awkward but loses little, because both places hold the same variable. The worse case is a shared path item. Suppose a GET uses `/compare/{id}/with/{id}` and a POST uses `/compare/{from}/with/{to}`. Both normalise to the same template, so the POST gets the GET's spelling and `names` is `id, id`, while `own` is `from, to`. With `from` set to 1 and `to` set to 2, the POST's list today holds only `id` with the example 1, and the 2 is gone, although the POST itself repeats no name.

The cause is therefore the spelling that is published, not the loop that adds parameters. If the published template has distinct names, the existing loop already does the right thing for every request that shares the path item. I want to fix the template before it reaches `Spelling`, so that the path key and the parameter names come from the same text and cannot disagree.

The tempting smaller fix is to choose a fresh name inside the loop in `Operation`. That would list `id` and `id_2` while the path key still reads `{id}` twice, so the second parameter would match no place in the template. Choosing the spelling of whichever request has distinct names is another option, but it does not help when only one request uses the path, and it would depend on later requests. Numbering the repeats up front avoids both problems.

The numbering has to avoid names the path already uses. For `/{id}/{id}/{id_2}`, simply appending `_2` to the second `id` would create a new clash with the third place. I start the set of taken names with all the names of the path, so the second place becomes `id_3` and the third keeps `id_2`. The first place with a given name always keeps it, so a path without repeats comes back exactly as it was.

To rewrite the text I walk through the names that `Placeholders` returns and search for each braced name from the end of the previous one. This relies on `Placeholders` returning names in path order, as it is declared to do, and it avoids a second brace parser that might disagree with the first. If a braced name were not found, the loop stops and the remaining text is copied as it stands. Literal text between the placeholders is copied unchanged.

Examples must still be looked up under the request's own names. `own` therefore continues to come from `address.path` and not from the numbered text. For `/compare/{id}/with/{id}` with `id` set to 7, both `id` and `id_2` get the example 7. If I looked up `id_2` instead, I would find nothing, or I would pick up an unrelated variable that happens to have that name. The loop is already right on this point, but its comment should say that own names may repeat, because the reason is now easy to miss.

A numbered name is one the user never wrote, so the request should carry an issue that explains it. Today such a request already gets an issue, about the dropped parameter. That one no longer arises from the repeated path name, and the new one takes its place under the `url` path that the neighbouring address issues use. I raise it only when the published spelling equals the request's numbered path and that numbered path differs from what the request wrote.

That condition matters when the repeating request comes second. If `/compare/{from}/with/{to}` is seen first, a later `/compare/{id}/with/{id}` is published with `from` and `to`, and both places show the value of `id`. No number appears in the document, so an issue about numbering would be wrong. In the opposite order, the request with `from` and `to` gets no issue either, because it repeats nothing, and its two values now appear under `id` and `id_2`.

Duplicate detection does not need to change. Its key is built from the method and `NormalizedPath(address->path)`, which writes every placeholder the same way whatever its name is. The numbered path has the same normalised form as the original, so requests share path items as before. The `operationId`, the servers and the query and header parameters do not depend on the spelling in the lines I touch.

A test should export `/compare/{id}/with/{id}` and check the path key `/compare/{id}/with/{id_2}`, two path parameters with equal examples, and one `url` issue. A second test should add the POST with `from` and `to` and check that both of its values appear in order, with no issue for that request. The `/{id}/{id}/{id_2}` case should pin down `id`, `id_3`, `id_2`. A path such as `/users/{id}` should keep its text and raise nothing new. Existing tests with a repeated placeholder, if there are any, probably expect the old dropped-parameter text, so that still has to be checked.

@@ -2,6 +2,7 @@
 // request, private values collected first and scrubbed from every text.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "apidocs/apidocs.h"
 #include "apidocs/generator.h"
@@ -55,8 +56,43 @@
   }
 }
 
+// The names with every repeat numbered, so that no two are alike: "id", "id"
+// becomes "id", "id_2". The first of equal names keeps its text, and a number
+// that would give a name already in the list is passed over.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> placed;
+  for (std::string& name : names) {
+    if (placed.insert(name).second) continue;
+    std::string numbered = name;
+    for (int n = 2; !taken.insert(numbered).second; ++n) numbered = name + "_" + std::to_string(n);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// The path template with distinct placeholder names; a template that repeats
+// none comes back as it is.
+std::string NumberRepeats(const std::string& path) {
+  const std::vector<std::string> own = Placeholders(path);
+  const std::vector<std::string> names = DistinctNames(own);
+  if (names == own) return path;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::string placeholder = "{" + own[i] + "}";
+    const std::size_t at = path.find(placeholder, from);
+    if (at == std::string::npos) break;
+    out += path.substr(from, at - from) + "{" + names[i] + "}";
+    from = at + placeholder.size();
+  }
+  return out + path.substr(from);
+}
+
 // The paths of the document: each path template spelled as the first request
 // that used it, so that "/users/{id}" and "/users/{userId}" share one item.
+// Spellings are expected with distinct placeholder names (NumberRepeats): the
+// parameters of every operation of the item are named after them.
 class Paths {
  public:
   // The spelling for `path`: the first one seen with the same normalised
@@ -91,8 +127,10 @@
   }
 
   Parameters parameters(builder);
-  // Path parameters take the names of the path's first spelling and their
-  // examples from this request's own placeholder names.
+  // Path parameters take the names of the path's first spelling, which are
+  // distinct, and their examples from this request's own placeholder names.
+  // Those may repeat: both places of "/compare/{id}/with/{id}" show the value
+  // of "id", whatever the document calls the second one.
   std::vector<std::string> own = Placeholders(address.path);
   std::vector<std::string> names = Placeholders(spelling);
   for (std::size_t i = 0; i < own.size(); ++i) {
@@ -176,7 +214,13 @@
       continue;
     }
     keys.push_back(key);
-    const std::string spelling = paths.Spelling(address->path);
+    const std::string numbered = NumberRepeats(address->path);
+    const std::string spelling = paths.Spelling(numbered);
+    // An earlier request may have given the path names of its own; then no
+    // number of this request's shows in the document.
+    if (numbered != address->path && spelling == numbered) {
+      builder.Issue("url", "경로에 같은 변수 이름이 반복되어 뒤의 이름에 번호를 붙였습니다");
+    }
     Json operation = Operation(builder, request, *address, spelling);
     Json server = Json::Object({{"url", address->server}});
     if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
